When the recipients are folded into one line, that line can leave things out: the remaining people become "3 more", and a long newsgroups or list text that does not fit is cut with an ellipsis. Hovering a person shows a tooltip, but hovering "more" or the cut text shows nothing, so a reader has to unfold the whole view to learn who else got the message. Show a tooltip in both places: the names behind "more" with their field labels, kept to a reasonable length for long lists, and the full text where it is cut.

The tooltip branch of `event` asks `itemAt` for the item under the pointer and shows text only when that item is of kind `Item::Person`. Every other position ends in `QToolTip::hideText()`. An `Item::More` item is therefore found but deliberately gets no tooltip. An `Item::Words` item is not even found, because `isActive()` is true only for Person, More and Less, and `itemAt` presumably returns active items only.

These two kinds are where the folded line loses information. `more(count)` reduces the rest of the recipients to a number. In `name`, an item gets `std::min(width, std::max(room - reserve, columnWidth(4)))` as its width, so a long words text can end up narrower than it needs and is then painted elided. A narrowed person already has `personToolTip`, so the gap is limited to these two cases.

For "more" I need the people who are not on the line. The header cannot change with this, so `Layout` gets no new member for them. It is also unnecessary, because the item directly in front of "more" records the `field` and `person` where the line stopped, and everything after that point in field order is hidden, except fields marked `always`. `Arranger` is the right home for this, since it decides the order, already has `lean` for the direction marks and can read `m_fields`. I give it a public method `textBehind`, which takes that last item. A free function would have to work around the private `Field` and `Item` types.

The method starts at `last.field` and skips fields marked `always`, because those have a line of their own even when folded. In the first field it starts at `last.person + 1`, in later fields at 0. A field without people counts as one entry. This works for words because `name` passes `person` to `add` for them as well, and that is 0 for a words field, so a words item that is already shown contributes nothing further. That dependency is easy to break by passing -1 there, so I put a comment next to the `add` call.

Each hidden entry becomes one line of the form "Cc: name". Joining all names of a field with commas would be more compact, but a field can hold many people, and one long line makes a poor tooltip if it is not wrapped. Repeating the label also keeps each line unambiguous. The names come from `shortPerson`, which gives the name alone, or the address without one, and is meant for lists of people. The full address remains available in the person's own tooltip once the view is unfolded.

A mailing with hundreds of recipients must not fill the screen, so I limit the list to 20 entries with `kTipLines`. Entries past the limit are counted, together with `field.more`, which holds the people that are not in the list at all. If that count is above zero, a final line from `moreText` states it. With 52 hidden people the tooltip has 20 names and then "32 more", so the numbers still add up to the 52 on the item.

As an example, take To with A, B and C, Cc with D and E, and a line that stops after B. The item reads "3 more", and the item in front of it has field 0 and person 1. Today, hovering "3 more" reaches `hideText()`. With `textBehind`, To continues at person 2 and Cc starts at 0, which gives the three lines "To: C", "Cc: D" and "Cc: E". Three entries are below the limit and `field.more` is 0, so no count follows.

For cut words I look through the items only when `itemAt` finds nothing, so the existing hits keep their precedence. The tooltip should appear only when something is really missing. An item counts as cut when it is one line high and its text is wider than `place.width() + 1`. This should match the condition under which `paintItem` elides, and the height check excludes wrapped items, which show their whole text. A newsgroups text 500 pixels wide in a place of 240 gets a tooltip, because 500 is greater than 241. The same text in a place of 501 gets none.

Both new texts go through `asToolTip`, so nothing from a message is taken for markup and the line ends survive. `personToolTip` is used exactly as before. I collect the result in one `text` and call `QToolTip::showText` once. Qt hides the tooltip when the text is empty, so the separate `hideText()` branch is no longer needed, and the event is still consumed in every case.

A test should send a `QHelpEvent` at a "more" item and compare the names and labels, including a stop in the middle of a field and a message with more than 20 hidden people. It should also cover words that fit, words that are cut, and a person, whose tooltip must not change. How `asToolTip` breaks a very long newsgroups text still has to be checked on a narrow screen.

@@ -5,7 +5,8 @@
  * Items, either folded or unfolded. layoutAt keeps that layout for one width and forgetLayout
  * drops it. Painting, hit tests, tooltips and keys all index its items through m_current and
  * m_hovered, so these must be checked or reset whenever the layout is rebuilt. Choosing a person
- * emits menuWanted; "more" and "Show less" toggle m_expanded.
+ * emits menuWanted; "more" and "Show less" toggle m_expanded. Tooltips also tell what the folded
+ * line leaves out: the people behind "more", and words that are cut.
  */
 #include "ui/reader/recipientsview.h"
 
@@ -30,6 +31,7 @@
 constexpr int kRing = 2;              ///< room for the focus ring around the text
 constexpr int kNarrowest = 4;         ///< labels beside people take at most one of so many parts of the width
 constexpr int kIndent = 2;            ///< of the first letter, as in the lines above
+constexpr int kTipLines = 20;         ///< at most so many names in the tooltip of "more"
 
 QString domainOf(const Address &address)
 {
@@ -113,6 +115,33 @@
         add(Item::Less, tr("Show less"), -1, -1, m_column, textWidth(tr("Show less")));
         m_layout.height = m_top + m_line;
         return std::move(m_layout);
+    }
+
+    /// What "more" stands for when @p last is the item in front of it: one name in a line, each behind
+    /// its field's label.
+    QString textBehind(const Item &last) const
+    {
+        QStringList lines;
+        qsizetype unnamed = 0;
+        for (int at = last.field; at < m_view.m_fields.size(); ++at) {
+            const Field &field = m_view.m_fields[at];
+            if (field.always)
+                continue;
+            const int names = int(std::max<qsizetype>(1, field.people.size()));
+            for (int person = at == last.field ? last.person + 1 : 0; person < names; ++person) {
+                if (lines.size() >= kTipLines) {
+                    ++unnamed;
+                    continue;
+                }
+                const QString text = field.people.isEmpty() ? field.words
+                                                            : lean(shortPerson(field.people[person]));
+                lines.append(tr("%1: %2").arg(field.label, text));
+            }
+            unnamed += field.more;
+        }
+        if (unnamed > 0)
+            lines.append(moreText(unnamed));
+        return lines.join(u'\n');
     }
 
 private:
@@ -181,6 +210,7 @@
         if (person == 0)
             add(Item::Label, field.label, at, -1, m_left, label - space::between);
         m_left += label;
+        // Words are person 0 here, not -1: textBehind() goes on with the person after this one.
         add(isWords ? Item::Words : Item::Person, text, at, person, m_left,
             std::min(width, std::max(room - reserve, columnWidth(4))));
         m_left += m_layout.items.last().place.width();
@@ -509,14 +539,24 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const int item = itemAt(help->pos());
-    // itemAt has just brought m_layout up to date for this width.
-    const Item *found = item < 0 ? nullptr : &m_layout.items[item];
-    if (found && found->kind == Item::Person)
-        QToolTip::showText(help->globalPos(), personToolTip(m_fields[found->field].people[found->person]),
-                           this);
-    else
-        QToolTip::hideText();
+    const QList<Item> &items = layoutAt(width()).items;
+    // As in paintItem: an item of one line is elided when its text is wider than its place.
+    const auto isCut = [this](const Item &item) {
+        return item.place.height() <= fontMetrics().height() + 2 * kRing &&
+               fontMetrics().horizontalAdvance(item.text) > item.place.width() + 1;
+    };
+    const int at = itemAt(help->pos());
+    QString text;
+    if (at >= 0 && items[at].kind == Item::Person)
+        text = personToolTip(m_fields[items[at].field].people[items[at].person]);
+    else if (at > 0 && items[at].kind == Item::More)
+        text = asToolTip(Arranger(*this, width()).textBehind(items[at - 1]));
+    // Words are not active, so itemAt does not find them.
+    for (const Item &item : items)
+        if (at < 0 && item.kind == Item::Words && visual(item.place).contains(help->pos()) && isCut(item))
+            text = asToolTip(item.text);
+    // An empty text hides the tooltip.
+    QToolTip::showText(help->globalPos(), text, this);
     // Every tooltip event is consumed, shown or not.
     return true;
 }
